StaleHandlesNameNothing expects the closed list's handle to answer state 0, but the new list under the same number has its first row selected, so its state is 0 too. A stale handle that wrongly reached the new list would still pass that check. The test should tell the two answers apart, and should show that the handle answered for its own list before the window closed.

StaleHandlesNameNothing keeps a handle to list 11, closes the window, builds a new list 11 and expects the old handle to name nothing. For the state, that means RecordState(handle) is 0. The new list, however, has one row, and SetGadgetState(11, 0) selects it. A list's state is probably the 0-based index of the selected row: the gadget record keeps its value 1-based with 0 for none, and handlers receive 0-based item indexes. So the live list answers 0 as well, and the check cannot distinguish "names nothing" from "names the new list".

The neighbouring checks do not fully cover this. RecordNumber(handle) would answer 11 and RecordItemText(handle, 0) would answer "neu" if those two commands followed the stale handle to the new list. But each command takes the handle on its own, so a mistake in RecordState alone would go unnoticed. With the present lines, a RecordState that resolved the stale handle to the new list returns 0 and passes. With a second row selected by SetGadgetState(11, 1), the same mistake returns 1 and fails, while a correct RecordState still returns 0.

I give both lists two rows and select the second one in each. Clearing the selection of the new list might also produce a nonzero state, but that relies on what a list without a selection answers, and selecting a real row is easier to read. I assert that the live state is different from 0 rather than equal to 1, because being distinguishable from the stale answer is the property this test needs. The exact numbering of list states belongs to a test of lists.

Giving the old list the same setup has its own use. At present the only thing asserted of the handle before the close is its number. With a selected second row I can also assert that the handle answers a nonzero state and the text "alt zwei" while its list exists, so the later 0 and "" are real changes of answer. These are ASSERTs, since the later checks mean little if the setup did not take effect. The live handle of the new list gets the same kind of precondition before the stale commands are tried.

At the end the test should pin down both sides: the stale handle answers 0 and "" for both rows, and the live handle still returns "neu", "neu zwei" and a nonzero state. Holding the new handle in a local named live keeps these pairs readable, and the check that it differs from the old handle stays. The ClickedColumn check stays as it is. Making its live answer nonzero would take a second column and a click on it, which is a different setup from selecting a row. The menu entry checks are unaffected, because they use their own handles.

@@ -193,10 +193,15 @@
   Shortcut* shortcut = AddShortcut(1, KEY_F1, 9);
   CreateColumnList(11, 0, 0, 100, 3, "T", 0);
   AddGadgetItem(11, -1, "alt");
+  AddGadgetItem(11, -1, "alt zwei");
+  SetGadgetState(11, 1);
   Gadget* handle = GadgetRecord(11);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(shortcut, nullptr);
+  // While its list exists the handle answers for it, with nothing that reads as "no record".
   ASSERT_EQ(RecordNumber(handle), 11);
+  ASSERT_NE(RecordState(handle), 0);
+  ASSERT_EQ(RecordItemText(handle, 1), "alt zwei");
   CloseWindow(1);
 
   // New records, of the same sizes and numbers, made right after the old ones were freed.
@@ -205,18 +210,27 @@
   MenuEntry* fresh = AddMenuItem(7, "neu");
   CreateColumnList(11, 0, 0, 100, 3, "T", 0);
   AddGadgetItem(11, -1, "neu");
-  SetGadgetState(11, 0);
+  AddGadgetItem(11, -1, "neu zwei");
+  // The second row again: with the first one selected the new list's state would be 0 too, the
+  // very answer expected of the stale handle.
+  SetGadgetState(11, 1);
+  Gadget* live = GadgetRecord(11);
+  ASSERT_EQ(RecordNumber(live), 11);
+  ASSERT_NE(RecordState(live), 0) << "the new list's state differs from a stale handle's 0";
 
   EXPECT_EQ(DisableMenuEntry(entry, 1), 0);
   EXPECT_EQ(SetMenuItemText(entry, "x"), 0);
   EXPECT_EQ(SetMenuItemState(entry, 1), 0);
   EXPECT_EQ(SetMenuItemText(fresh, "neu!"), 1) << "the new entry is untouched and answers";
   EXPECT_EQ(RecordNumber(handle), 0);
-  EXPECT_EQ(RecordState(handle), 0);
+  EXPECT_EQ(RecordState(handle), 0) << "not the state of the new list";
   EXPECT_EQ(RecordItemText(handle, 0), "");
+  EXPECT_EQ(RecordItemText(handle, 1), "");
   EXPECT_EQ(ClickedColumn(handle), 0);
-  EXPECT_EQ(RecordItemText(GadgetRecord(11), 0), "neu");
-  EXPECT_NE(GadgetRecord(11), handle) << "a new record gets a new handle";
+  EXPECT_EQ(RecordItemText(live, 0), "neu");
+  EXPECT_EQ(RecordItemText(live, 1), "neu zwei");
+  EXPECT_NE(RecordState(live), 0) << "the new list keeps its selection";
+  EXPECT_NE(live, handle) << "a new record gets a new handle";
 }
 
 // A requester closes its window and opens the next one under the same number within one frame
